The tests for the GAMESS keyword dialogs can pass without proving what they claim. Clicks queued for a form that never opens go unnoticed, along with the checks inside them. GamessKeywords is not set anew around each test, although the file's opening comment promises this for the globals. The Cancel test expects SaveAsXyz to be false when it already starts false, and does not check that no input was written. Please close these gaps, pin down what batch mode leaves alone, and cover a dialog that is cancelled, opened again on a GAMESS text and then set.

The tests here play the user through actions queued with onModal, and many of their expectations sit inside those actions. That makes the queue itself part of the proof. If gamessParam_C returned without showing the form, the action would stay in the queue, none of its expectations would run, and the test would be judged on what follows the call alone. Today TearDown restores AppPath and clears the texts, but it does not look at the queue.

The headless loop already reports this through pendingModalActions(), and ScriptedDialogs reports unused answers through pending(). I want both compared with zero in TearDown, before the globals are restored. The application object is destroyed in the destructor of FormFixture, which runs after TearDown, so the loop is still alive at that point. Doing it in the fixture covers the tests of this file in one place, while a counter inside every lambda would have to be remembered each time somebody writes a new case.

As an example, take a test that queues one action for a dialog that does not open. Under the present TearDown the action is dropped silently together with the application. With the new check, pendingModalActions() returns 1 where 0 is expected, and the test fails. When the dialog does open, the loop takes the action, the count is 0 and nothing changes for the test.

The second gap is the shared state. The opening comment says that the globals outlive a test and that the fixture sets them anew around each one. SetUp does not do this for GamessKeywords, and SaveAsXyz is reset in TearDown but not in SetUp. A value left behind by an earlier test, or by another fixture in the same program, can therefore be there when a test begins. I clear GamessKeywords on both sides and set SaveAsXyz to false in SetUp as well.

The Cancel test shows why starting values matter. It expects SaveAsXyz to be false after a dialog on a text with COORD=ZMTMPC. If the flag is false before the call, that expectation holds even if gamessParam_C never touches the flag. With the flag set to true first, false can come only from an assignment during the call. The header says that gamessParam_C sets SaveAsXyz from the text it leaves, so the stronger form should hold with the program as it stands.

The same test says nothing about the engine input after Cancel. The header describes writtenInput as the input that Set wrote, and as empty when Set wrote none. A cancelled dialog should therefore leave writtenInput empty and no w.inp in the work folder. I check both, because an empty path alone would not reveal a stray file, and a missing file alone would not reveal a path handed to the window by mistake. The pair is needed after Cancel, after the batch call and in the new case, so it deserves a small helper in the fixture.

Batch mode has a similar weakness. The present block checks that GamessKeywords starts with " $CONTRL SCFTYP=RHF", but the interactive call just before it may have filled that variable already. Clearing it directly before the batch call ties the expectation to the batch call. The header also states that in batch mode only GamessKeywords is set, so I expect KeywordText to remain "PM7\r\n", SaveAsXyz to remain true after being set to true, and no input to be written.

The remaining case is a dialog that is cancelled and then opened again. The new test starts with RUNTYP=HESSIAN and COORD=CART, lets the user change RUNTYP to ENERGY, and cancels. KeywordText has to be the same text as before, and SaveAsXyz has to turn from false to true, because the text left behind says CART. This is the opposite direction to the ZMTMPC case, so the two tests together rule out a flag that always ends at one value.

On the second opening RUNTYP has to show HESSIAN again. If the form kept its controls from the first opening, it would show ENERGY, and Set would then write a run that the user had cancelled. After Set I expect RUNTYP=HESSIAN in KeywordText, writtenInput to name w.inp, and that file to exist. I chose HESSIAN rather than ENERGY for the kept text because I have not checked whether the text builder spells out every value, and an energy run is probably the likeliest one to be left implicit.

I deliberately leave some things out. I do not compare the contents of w.inp, since that belongs to the writer and would tie these tests to its layout. I also do not check SaveAsXyz after the second opening, because the value it should have is already true from the first one and the check would prove little. The existing expectations all stay, and the opening comment gains a sentence about the leftover check so that a failure in TearDown is easy to understand.

@@ -3,7 +3,8 @@
  * where a dialog is to open, queues its clicks with onModal before gamessParam_C shows the form;
  * the queued action runs while the form is up. Results are then read from the controls, the
  * keyword and tail texts and SaveAsXyz. These globals outlive a test, so the fixture sets them
- * anew around each one.
+ * anew around each one. After a test it also checks that no queued action and no dialog answer
+ * is left over.
  */
 #include "engines/qm/gamess/forms/form_gamess_setup.h"
 
@@ -41,6 +42,8 @@
     // text here.
     KeywordText = "PM7 EF\r\n";
     TailText.clear();
+    GamessKeywords.clear();
+    SaveAsXyz = false;
     input = work.file("w.gjf");
     setup = &app->CreateForm<TFormGamessSetup>();
     easy = &app->CreateForm<TFormEasyGamess>(*setup);
@@ -49,13 +52,22 @@
     setup->easy = easy;
   }
   void TearDown() override {
+    // An action still queued means that its form never opened, so the checks in it never ran.
+    EXPECT_EQ(app->headlessLoop().pendingModalActions(), 0u);
+    EXPECT_EQ(dialogs.pending(), 0u);
     model::AppPath = m_savedApp;
+    GamessKeywords.clear();
     KeywordText.clear();
     TailText.clear();
     SaveAsXyz = false;
   }
   void onModal(std::function<void(ui::Form&)> action) {
     app->headlessLoop().onModal(std::move(action));
+  }
+  // Without Set the window gets no path to make current, and the work folder gets no file.
+  void expectNoInputWritten() {
+    EXPECT_EQ(setup->writtenInput, "");
+    EXPECT_FALSE(work.exists("w.inp"));
   }
   ui::ComboBox& box(const char* name) { return setup->find<ui::ComboBox>(name); }
   ui::CheckBox& check(const char* name) { return setup->find<ui::CheckBox>(name); }
@@ -133,6 +145,8 @@
   KeywordText = " $CONTRL RUNTYP=ENERGY COORD=ZMTMPC $END\r\n $DATA\r\nt\r\nC1";
   // Only the count is needed, no atoms: 3 * 12 - 6 = 30 is the second NZVAR choice expected below.
   model::Store().AtomCount = 12;
+  // Starts as true, so that the false expected below must come from the call.
+  SaveAsXyz = true;
   onModal([&](ui::Form&) {
     EXPECT_EQ(box("RUNTYP").Text(), "ENERGY");
     // Optimising a molecule of more than ten atoms asks for delocalised coordinates.
@@ -148,13 +162,47 @@
   gamessParam_C(*setup, input);
   EXPECT_EQ(KeywordText, " $CONTRL RUNTYP=ENERGY COORD=ZMTMPC $END\r\n $DATA\r\nt\r\nC1");
   EXPECT_FALSE(SaveAsXyz);
+  expectNoInputWritten();
   // No action is queued for this call, as batch mode opens no dialog; the defaults go to
-  // GamessKeywords.
+  // GamessKeywords and everything else stays as it was.
   model::BatchMode = "-gamess";
   KeywordText = "PM7\r\n";
+  GamessKeywords.clear();
+  SaveAsXyz = true;
   gamessParam_C(*setup, input);
   EXPECT_EQ(GamessKeywords.rfind(" $CONTRL SCFTYP=RHF", 0), 0u);
+  EXPECT_EQ(KeywordText, "PM7\r\n");
+  EXPECT_TRUE(SaveAsXyz);
+  expectNoInputWritten();
   model::BatchMode.clear();
+}
+
+// The controls keep nothing of a cancelled dialog: the next one starts from the text again.
+TEST_F(GamessSetupFormTest, ADialogOpenedAgainAfterCancelStartsFromTheKeptText) {
+  const std::string text = " $CONTRL RUNTYP=HESSIAN COORD=CART $END\r\n $DATA\r\nmine\r\nC1";
+  KeywordText = text;
+  onModal([&](ui::Form& f) {
+    ASSERT_EQ(&f, setup);
+    EXPECT_EQ(box("RUNTYP").Text(), "HESSIAN");
+    EXPECT_TRUE(box("RUNTYP").userSetText("ENERGY"));
+    EXPECT_TRUE(setup->find<ui::Button>("Cancel").userClick());
+  });
+  gamessParam_C(*setup, input);
+  EXPECT_EQ(KeywordText, text);
+  // The fixture starts it as false; the COORD=CART of the kept text makes it true.
+  EXPECT_TRUE(SaveAsXyz);
+  expectNoInputWritten();
+
+  onModal([&](ui::Form& f) {
+    ASSERT_EQ(&f, setup);
+    // Not the ENERGY chosen before Cancel.
+    EXPECT_EQ(box("RUNTYP").Text(), "HESSIAN");
+    EXPECT_TRUE(setup->find<ui::Button>("Setup").userClick());
+  });
+  gamessParam_C(*setup, input);
+  EXPECT_NE(KeywordText.find("RUNTYP=HESSIAN"), std::string::npos) << KeywordText;
+  EXPECT_EQ(setup->writtenInput, work.file("w.inp"));
+  EXPECT_TRUE(work.exists("w.inp"));
 }
 
 TEST_F(GamessSetupFormTest, EasySetupPresetsFollowTheProgram) {
